The activation cases never run with the "LW Item Info" service missing, and "Particle Services" is only missing together with a rejected version. An activation that forgot to check either one at version 4 would pass these cases. Cover both situations, so that each required service is shown to be necessary on its own.

The DisplacementHandler activation needs three services: "LW Object Info", "LW Item Info" and "Particle Services". The interface promises PLIX_ACTIVATE_MISSING_SERVICE when any of them is absent, whatever the version. ActivationCase can only express two of the three, because it has withholdObjectInfo and withholdParticles but no flag for Item Info. The particle flag is set only in Version3NoParticles, where the version is wrong as well.

This leaves two blind spots. Suppose an activation tests the object and particle references but forgets the item reference. In all five present rows Item Info is on offer, so each row still gets its expected result. A row with version 4 and only Item Info withheld expects 2, while that faulty activation would return 0. Similarly, an activation that consulted the particle reference only after finding a bad version would satisfy Version3NoParticles, and only a version 4 row exposes it in this table.

I add a withholdItemInfo flag between the two existing ones, so the fields follow the order in which the services are looked up, and the test body withholds Service::ItemInfo in the same way as the others. Replacing the flags with a single withheld service would also work, but it would rewrite the existing conditions for no extra coverage. A separate test for Item Info would have to repeat the prefill and the checks that this parameterized test already applies to every row.

The rows are positional aggregates, so every existing row needs a value for the new flag. Leaving one short is risky: PLIX_ACTIVATE_OK is 0 and would quietly convert to a bool, shifting the remaining fields. The five existing rows keep their meaning with false in the new position. Version4NoItemInfo and Version4NoParticles both expect PLIX_ACTIVATE_MISSING_SERVICE, and with Version4NoObjectInfo they withhold each service alone at the accepted version.

@@ -15,6 +15,7 @@
     const char *name;
     int version;
     bool withholdObjectInfo;
+    bool withholdItemInfo;
     bool withholdParticles;
     int expected;
 };
@@ -49,6 +50,7 @@
     // Services are withheld before activation so that the lookups made during activate already see
     // them missing.
     if (c.withholdObjectInfo) host.withhold(Service::ObjectInfo);
+    if (c.withholdItemInfo) host.withhold(Service::ItemInfo);
     if (c.withholdParticles) host.withhold(Service::Particles);
     // Marking comes after the host is set up and right before activate, so any slot that changes
     // was changed by activate alone.
@@ -78,13 +80,17 @@
 
 // Version3NoParticles expects MISSING_SERVICE where Version3 alone expects BAD_VERSION. With both
 // faults present, the missing service is reported rather than the version.
+// The Version4No... cases withhold one service each at the accepted version, so the missing
+// service is the only reason for the activation to fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerActivation,
-    ::testing::Values(ActivationCase{"Version4", 4, false, false, PLIX_ACTIVATE_OK},
-                      ActivationCase{"Version3", 3, false, false, PLIX_ACTIVATE_BAD_VERSION},
-                      ActivationCase{"Version5", 5, false, false, PLIX_ACTIVATE_BAD_VERSION},
-                      ActivationCase{"Version3NoParticles", 3, false, true, PLIX_ACTIVATE_MISSING_SERVICE},
-                      ActivationCase{"Version4NoObjectInfo", 4, true, false, PLIX_ACTIVATE_MISSING_SERVICE}),
+    ::testing::Values(ActivationCase{"Version4", 4, false, false, false, PLIX_ACTIVATE_OK},
+                      ActivationCase{"Version3", 3, false, false, false, PLIX_ACTIVATE_BAD_VERSION},
+                      ActivationCase{"Version5", 5, false, false, false, PLIX_ACTIVATE_BAD_VERSION},
+                      ActivationCase{"Version3NoParticles", 3, false, false, true, PLIX_ACTIVATE_MISSING_SERVICE},
+                      ActivationCase{"Version4NoObjectInfo", 4, true, false, false, PLIX_ACTIVATE_MISSING_SERVICE},
+                      ActivationCase{"Version4NoItemInfo", 4, false, true, false, PLIX_ACTIVATE_MISSING_SERVICE},
+                      ActivationCase{"Version4NoParticles", 4, false, false, true, PLIX_ACTIVATE_MISSING_SERVICE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Even with the first service withheld, all three lookups are made in a fixed order, each with
